A simulated world always plays at 48 kHz, even when its devices are described with another sample rate. A world whose default output runs at 44.1 kHz therefore plays too fast, and one at 96 kHz plays at half speed. The simulated sound should start at the sample rate of the default output device, or of the default input where the output has no usable rate, with 48 kHz as the last resort. IO cycles should keep their present length of about 5 ms. The contents log should also name the devices whose rate differs from the playing rate.

The problem sits at the end of `populate()`. Once the hardware, the running applications and the Bluetooth devices are filled, it calls `startRealTimeDriver(256, 48000.0)`. Both numbers are literals, and nothing between the world and that call looks at the sample rate of any device. The comment above the call admits it: cycles of 256 frames at 48 kHz, whatever the world contains.

That is harmless only while the device being listened to runs at 48 kHz. A world file may give each device its own `sampleRate`, and the driver advances all devices by the same count of frames, paced against the wall clock with the rate it is given. If the rate passed to the driver differs from the device's rate, the device consumes its frames at the wrong speed, and the host times in the IO timestamps are derived from the wrong rate too.

Take a world whose default output is at 44100 Hz. Today the driver plays 48000 frames in each second, so one second of that device's audio, 44100 frames, is gone in about 0.92 seconds. With a default output at 96000 Hz the error goes the other way: one second of audio needs 96000 frames and takes two seconds. The program sees a device that claims one rate and behaves as if it had another.

There is one driver for the whole world, so one rate has to be chosen. The default output device is the natural source, because it is the one that applications play on unless they choose another. If it has no usable rate, the default input is the next best witness, for instance in a world that has only a microphone. If neither helps, 48 kHz stays as the fallback, so a world without devices starts exactly as it does now.

I read the rate from the populated hardware rather than from `world_`. The order matters here: `bluetooth_.populate()` takes the audio device of an unconnected headset out of the hardware, and the store then picks another default. A world file that names such a headset as its default output would give a misleading rate if I asked the description. Choosing the rate after the Bluetooth step uses the default that really remains.

For the read itself, `valueOf<double>` from the object store fits better than `property()` followed by `std::get`. It gives nothing when the device lacks the property or holds another type, and object 0, which stands for no default, never exists and so also gives nothing. A missing default and a missing rate therefore take the same path to the next candidate without separate checks.

A rate from a file is not necessarily one that a real-time thread should run at. A few hertz would make a cycle of hardly any frames, and an absurdly large value would ask for enormous cycles. I accept 8000 Hz to 768000 Hz inclusive and treat anything else as no rate. The range check is phrased so that a NaN fails it as well. Such a device does not make the world unusable; the choice just moves on to the default input or to 48 kHz.

The cycle size has to move with the rate. Keeping 256 frames at 192000 Hz would wake the driver thread every 1.3 ms, and at 8000 Hz a cycle would last 32 ms. What the present numbers really express is a duration, 256/48000 of a second, so I keep that and derive the frame count by rounding. At 48000 Hz this gives 256 frames again, at 44100 Hz it gives 235, and at 96000 Hz it gives 512. The rounding also absorbs any floating-point error at 48000 Hz, where truncation could turn 256 into 255.

An odd count such as 235 should be fine, because aggregates run their IO procedures with their own buffer size, as often as they need to keep up with the world's frames. They do not depend on the driver's cycle being a power of two. I considered doubling 256 until the cycle is long enough, but that leaves low rates with long cycles and needs a loop for something that one multiplication says.

Devices that disagree with each other remain a limit of a world with one clock. If the default output is at 44100 Hz and a second output is at 48000 Hz, the second one now plays slowly, where before it happened to be right. That is the better trade, since the default device is the one that matters most, but it should not be silent. `logContents()` can compare each device with the chosen rate and add a notice for each one that differs. The existing lines keep their texts, and a world where all devices share the playing rate logs nothing new.

I leave later changes alone. If a client writes a new nominal rate, or the default moves to another device, the driver keeps the rate it started with, as it does today. Following such changes would mean restarting the driver from a listener, and that listener would have to be silenced by `stop()`, otherwise a late notification could start IO again during shutdown. That needs state in the class and is a separate decision, so this work concerns the start only. Since `logContents()` works out the rate afresh, its notice describes the world as it starts, which is what the method is for.

One assumption still has to be checked: that the tones in the simulation are generated for the device's rate and not for a fixed 48 kHz. If they were fixed, their pitch would shift with the driver, although the pace and the timestamps would still be right. The built-in world probably has its default output at 48 kHz, in which case it starts with the same two numbers as before.

A test can load a world file with a 44100 Hz default output, populate it, and compare how far `io().now()` and `io().hostTimeNow()` advance over the same interval, which shows the rate without a tight wall-clock bound. Further cases worth pinning are a default output outside the accepted range beside a usable input, a world with no devices, and a default headset that is not connected. For the log, a world with two rates should give one notice for the device that differs, and a world with a single usable rate should give none.

@@ -3,15 +3,33 @@
  * connection the connector returns, else the built-in simulated world. A PipeWire world owns the
  * hardware and a process reader and leaves world_, simulated_ and bluetooth_ unused. Both
  * simulated kinds share the end of open(), which makes the simulated hardware and running
- * applications that populate() later fills from world_. Methods that matter to only one backend
- * check which pointer is set and otherwise do nothing.
+ * applications that populate() later fills from world_. populate() then starts the simulated sound
+ * at the sample rate of the world's default device. Methods that matter to only one backend check
+ * which pointer is set and otherwise do nothing.
  */
 #include "app/AudioWorld.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "platform/AudioObjectStore.h"
 #include "platform/PipeWireHardware.h"
 #include "platform/ProcRunningApplications.h"
 
 namespace quellor {
+
+namespace {
+
+// The rate a simulated world plays at when its default devices have no usable one.
+constexpr double kFallbackDriverRate = 48000.0;
+// The rates the real-time driver is run at. A world file may name any number; far outside these
+// limits a cycle would hold hardly any frames, or far too many.
+constexpr double kLowestDriverRate = 8000.0;
+constexpr double kHighestDriverRate = 768000.0;
+// How long an IO cycle lasts at every rate: 256 frames at 48 kHz, a little over 5 ms.
+constexpr double kDriverCycleSeconds = 256.0 / 48000.0;
+
+}  // namespace
 
 std::unique_ptr<PipeWireHardware> AudioWorld::connectPipeWire() {
     auto hardware = std::make_unique<PipeWireHardware>();
@@ -68,6 +86,33 @@
 
 BluetoothDevices& AudioWorld::bluetooth() { return bluetooth_; }
 
+namespace {
+
+// The sample rate of a device; nothing when there is no such device (0 never is one) or when the
+// driver cannot run at its rate.
+std::optional<double> playableRate(const SimulatedHardware& hardware, AudioObjectID device) {
+    const auto rate = valueOf<double>(hardware, device, hal::kNominalSampleRate);
+    if (!rate) return std::nullopt;
+    // Asked this way round, the question also turns a NaN away.
+    const bool playable = *rate >= kLowestDriverRate && *rate <= kHighestDriverRate;
+    return playable ? rate : std::nullopt;
+}
+
+// The rate the world's one driver starts at: that of the default output device, which most
+// applications play on, else that of the default input device.
+double driverRate(const SimulatedHardware& hardware) {
+    if (auto rate = playableRate(hardware, hardware.defaultOutputDevice())) return *rate;
+    if (auto rate = playableRate(hardware, hardware.defaultInputDevice())) return *rate;
+    return kFallbackDriverRate;
+}
+
+// The frames of one IO cycle at `rate`, to the nearest whole frame.
+std::uint32_t driverFrames(double rate) {
+    return static_cast<std::uint32_t>(std::lround(rate * kDriverCycleSeconds));
+}
+
+}  // namespace
+
 void AudioWorld::populate() {
     if (!simulated_) return;
     world_->populate(*simulated_);
@@ -75,8 +120,11 @@
     // holds.
     static_cast<SimulatedRunningApplications&>(*running_).populate(*world_);
     bluetooth_.populate(*world_, *simulated_);
-    // The simulated devices play in real time, in cycles of 256 frames at 48 kHz.
-    simulated_->io().startRealTimeDriver(256, 48000.0);
+    // The simulated devices play in real time. The rate is chosen only now because
+    // bluetooth_.populate() takes out the devices of unconnected headsets, which can change the
+    // default device.
+    const double rate = driverRate(*simulated_);
+    simulated_->io().startRealTimeDriver(driverFrames(rate), rate);
 }
 
 void AudioWorld::prepareToReleaseTaps() {
@@ -94,6 +142,8 @@
 void AudioWorld::logContents(const Logger& log) const {
     if (!simulated_) return;
     const SimulatedHardware& hardware = *simulated_;
+    // The rate populate() starts the driver at.
+    const double playingRate = driverRate(hardware);
     log.notice("Simulated audio hardware is up: %zu devices, %zu applications", hardware.deviceIDs().size(),
                hardware.processIDs().size());
     auto text = [&](AudioObjectID id, std::uint32_t selector) {
@@ -112,6 +162,11 @@
                    qPrintable(text(id, hal::kDeviceUID)), channels(hal::kScopeOutput), channels(hal::kScopeInput),
                    id == hardware.defaultOutputDevice() ? ", default output" : "",
                    id == hardware.defaultInputDevice() ? ", default input" : "");
+        // One driver plays every device, so a device with another rate plays too fast or too slowly.
+        const auto rate = valueOf<double>(hardware, id, hal::kNominalSampleRate);
+        if (rate && *rate != playingRate)
+            log.notice("Device %u has a sample rate of %g Hz, but the simulated sound plays at %g Hz", id, *rate,
+                       playingRate);
     }
     for (auto id : hardware.processIDs()) {
         if (auto p = hardware.process(id))
